The tests for the shared thread hooks check which handlers run and in what order, but not what each handler is given. A hook that passed a wrong code, wParam or lParam to some handlers would still pass. So would one that handed a later handler a fresh result instead of the one already set, because the only result test has a single handler setting it. Handlers decide by these arguments, so please cover them, for real messages too. Also cover a later handler replacing an earlier result, and keep failures readable.

The three test handlers leave their code, wParam and lParam parameters unnamed, so whatever the hook passes is discarded at the door. Each handler records only its letter, in Log.Calls. That is enough to prove who ran and in what sequence, but it says nothing about the call itself. A hook that ran the right handlers with swapped or zeroed arguments would produce the same letters.

The result has a similar gap. AnyHandlerResultIsTheAnswer lets HandlerB set 1 and expects 1 back, while HandlerA does not touch the value. The header states a stronger rule: all handlers of one call see and may change the same AHookResult, and a non-zero result is what the hook answers. The present test shows only that the 1 survives. It does not show that HandlerA saw it, or that HandlerA could have changed it.

Take SetResult at 1 and a direct call of ProcessHookProcs. Today the test sees the answer 1 and the letters B, A. An implementation that gave each handler its own zeroed result and kept the first non-zero one would give exactly the same answer and letters. With the incoming result recorded, that implementation gives 0 for HandlerA where 1 is expected. With HandlerA also setting 2, it answers 1 where the contract requires 2.

The handlers are bare function pointers with no context argument, so the arguments have to go into the global Log, as the letters already do. I want a small struct with the code, wParam, lParam and the result as it came in. Its defaulted comparison lets a test compare a whole call at once. The result must be copied before the handler changes it, because otherwise the record would show the handler's own value and not what it was given.

I considered turning Calls into a vector of these structs. Every check that compares letters would then have to change, although order and arguments are separate questions. A second vector parallel to Calls is not attractive either, because a test that clears Calls between passes would silently break the pairing. A map from the handler's letter to the arguments of its latest call avoids both problems. Calls keeps its type and meaning, and clearing it does not disturb the map.

All three handlers need the same recording, so one helper, LogCall, pushes the letter and stores the arguments. It runs first in each handler. This matters most in HandlerB, whose comment says the call is logged before it releases a handler or throws. That statement stays true, and the arguments are also there when HandlerB raises.

For the replacement case HandlerA needs a switch of its own. The existing SetResult belongs to HandlerB, which only its trailing comment says, whereas the release switches already carry the handler in their names. I rename it to SetResultInB and add SetResultInA beside it, so the pair reads like ReleaseInA and ReleaseInB. Zero keeps its present meaning in both: the handler leaves the result as it came in.

The argument test needs values that cannot pass by accident. HC_ACTION is 0, so a dropped code would look correct with it. The CBT hook suits better, because its codes are mostly non-zero. HCBT_SYSCOMMAND is 8, SC_CLOSE is 0xF060, and MAKELPARAM(30, 40) is 2621470, so the three arguments are all non-zero and all different. They are also plain numbers rather than pointers or window handles, so nothing further down the chain has a reason to dereference them. Three handlers are registered, so the first, middle and last call are all compared with the same expected record, including an incoming result of 0. I do not check the answer of that call, since no handler sets one and it then depends on the next hook.

A direct call does not prove that the installed system hook passes its arguments on. OneSystemHookWhileAnyHandlerWantsIt already sends a real message with both handlers registered, so that is the natural place to look. The code must be HC_ACTION, and wParam must be PM_REMOVE, because that is the flag PassOneMessage uses to fetch the message. The lParam is a pointer whose value I should not assume, since the system may hand over its own copy. It is enough that it is non-zero and that HandlerA gets the same record as HandlerB. The pointer is only compared and never followed after the call, when the structure may be gone.

The raising case deserves the same comparison. RaisingHandlerDoesNotStopTheOthers shows that HandlerA still runs after HandlerB throws. It does not show that HandlerA still gets the arguments of that message. HandlerB sets no result there, so both records should be equal in every field, and a single comparison covers it.

A failing comparison has to be readable. Without help, the test framework prints a struct it does not know as raw bytes, which is little use for finding out which argument is wrong. A PrintTo beside the comparison names the four fields with their values. It needs ostream, and the map needs its own header, so I include both explicitly. Reading the map with at is deliberate: a handler that never ran then raises and fails the test, whereas operator[] would insert a record full of zeros that might match.

What the tests should pin down is therefore fourfold: equal arguments for every handler, the incoming result of 0 for the first handler and 1 for the next, the replaced answer of 2, and unchanged arguments after an exception. I leave out a handler that sets the result back to zero. The answer would then come from the next hook in the chain, which is a different question and not fully settled by the header's wording. The existing checks all stay as they are, and the hook code itself needs no change.

@@ -5,16 +5,36 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+#include <ostream>
+
 using namespace wstest;
 
 namespace {
+
+// What one handler call was given.
+struct THookArgs {
+  Integer Code = 0;
+  WPARAM WParam = 0;
+  LPARAM LParam = 0;
+  LRESULT Result = 0;  // as it came in, before the handler changed it
+  friend bool operator==(const THookArgs&, const THookArgs&) = default;
+  // Named values instead of raw bytes when a check fails.
+  friend void PrintTo(const THookArgs& A, std::ostream* OS) {
+    *OS << "{code " << A.Code << ", wParam " << A.WParam << ", lParam " << A.LParam << ", result " << A.Result
+        << "}";
+  }
+};
 
 // Handlers are plain functions: they log into one shared record.
 struct THookLog {
   // One letter per handler call, in call order, so a test can check both who ran and in what
   // sequence.
   std::vector<char> Calls;
-  LRESULT SetResult = 0;          // what handler B sets
+  // By the handler's letter, the arguments of its latest call. Clearing Calls leaves them.
+  std::map<char, THookArgs> Given;
+  LRESULT SetResultInA = 0;       // zero: the handler leaves the result alone
+  LRESULT SetResultInB = 0;
   TdxHookProc ReleaseInA = nullptr;
   TdxHookProc ReleaseInB = nullptr;
   bool RaiseInB = false;
@@ -23,20 +43,28 @@
 // record have to be global. SetUp puts it back to its defaults before each test.
 THookLog Log;
 
-void HandlerA(Integer, WPARAM, LPARAM, LRESULT&) {
-  Log.Calls.push_back('A');
+void LogCall(char AHandler, Integer ACode, WPARAM AWParam, LPARAM ALParam, LRESULT AResult) {
+  Log.Calls.push_back(AHandler);
+  Log.Given[AHandler] = THookArgs{ACode, AWParam, ALParam, AResult};
+}
+
+void HandlerA(Integer ACode, WPARAM AWParam, LPARAM ALParam, LRESULT& AResult) {
+  LogCall('A', ACode, AWParam, ALParam, AResult);
+  if (Log.SetResultInA) AResult = Log.SetResultInA;
   if (Log.ReleaseInA) dxReleaseHook(Log.ReleaseInA);
 }
 // The call is logged before anything else happens, so B shows up in the record even when it then
 // releases a handler or throws.
-void HandlerB(Integer, WPARAM, LPARAM, LRESULT& AResult) {
-  Log.Calls.push_back('B');
+void HandlerB(Integer ACode, WPARAM AWParam, LPARAM ALParam, LRESULT& AResult) {
+  LogCall('B', ACode, AWParam, ALParam, AResult);
   // Zero leaves AResult as it came in, so by default B has no say in the answer.
-  if (Log.SetResult) AResult = Log.SetResult;
+  if (Log.SetResultInB) AResult = Log.SetResultInB;
   if (Log.ReleaseInB) dxReleaseHook(Log.ReleaseInB);
   if (Log.RaiseInB) throw EdxException(u"hook handler failed");
 }
-void HandlerC(Integer, WPARAM, LPARAM, LRESULT&) { Log.Calls.push_back('C'); }
+void HandlerC(Integer ACode, WPARAM AWParam, LPARAM ALParam, LRESULT& AResult) {
+  LogCall('C', ACode, AWParam, ALParam, AResult);
+}
 
 TdxSystemHook* GetMessageHook() { return dxHookController->SystemHooks(htGetMessage); }
 
@@ -76,6 +104,12 @@
   EXPECT_EQ(GetMessageHook()->Handle(), Installed);
   PassOneMessage();
   EXPECT_THAT(Log.Calls, ::testing::ElementsAre('B', 'A'));  // last registered first
+  // The system's own arguments arrive: PassOneMessage fetches with PM_REMOVE, and the lParam
+  // points to the message. Both handlers get the same ones.
+  EXPECT_EQ(Log.Given.at('B').Code, HC_ACTION);
+  EXPECT_EQ(Log.Given.at('B').WParam, WPARAM(PM_REMOVE));
+  EXPECT_NE(Log.Given.at('B').LParam, 0);
+  EXPECT_EQ(Log.Given.at('A'), Log.Given.at('B'));
   dxReleaseHook(&HandlerA);
   EXPECT_EQ(GetMessageHook()->Handle(), Installed);
   dxReleaseHook(&HandlerB);
@@ -93,13 +127,40 @@
 TEST_F(HooksTest, AnyHandlerResultIsTheAnswer) {
   dxSetHook(htGetMessage, &HandlerA);
   dxSetHook(htGetMessage, &HandlerB);
-  Log.SetResult = 1;
+  Log.SetResultInB = 1;
   MSG Msg{};
   // The procedure is called directly because PeekMessageW would not hand back its result. B runs
   // first and sets 1; A runs after it and leaves the result alone, so the 1 has to survive the
   // later call.
   EXPECT_EQ(GetMessageHook()->ProcessHookProcs(HC_ACTION, PM_NOREMOVE, LPARAM(&Msg)), 1);
   EXPECT_THAT(Log.Calls, ::testing::ElementsAre('B', 'A'));
+  // One result goes through the whole call: A is given what B set.
+  EXPECT_EQ(Log.Given.at('B').Result, 0);
+  EXPECT_EQ(Log.Given.at('A').Result, 1);
+}
+
+TEST_F(HooksTest, LaterHandlerMayReplaceTheResult) {
+  dxSetHook(htGetMessage, &HandlerA);
+  dxSetHook(htGetMessage, &HandlerB);
+  Log.SetResultInB = 1;
+  Log.SetResultInA = 2;  // A runs after B, so its value is the last one
+  MSG Msg{};
+  EXPECT_EQ(GetMessageHook()->ProcessHookProcs(HC_ACTION, PM_NOREMOVE, LPARAM(&Msg)), 2);
+  EXPECT_THAT(Log.Calls, ::testing::ElementsAre('B', 'A'));
+}
+
+TEST_F(HooksTest, EveryHandlerGetsTheArgumentsOfTheCall) {
+  dxSetHook(htCBT, &HandlerA);
+  dxSetHook(htCBT, &HandlerB);
+  dxSetHook(htCBT, &HandlerC);
+  // This CBT code is not zero as HC_ACTION is, and its arguments are plain numbers, not pointers.
+  // The answer is not checked: no handler sets one, so it is the next hook's.
+  const THookArgs Expected{HCBT_SYSCOMMAND, SC_CLOSE, MAKELPARAM(30, 40), 0};
+  dxHookController->SystemHooks(htCBT)->ProcessHookProcs(Expected.Code, Expected.WParam, Expected.LParam);
+  EXPECT_THAT(Log.Calls, ::testing::ElementsAre('C', 'B', 'A'));
+  EXPECT_EQ(Log.Given.at('C'), Expected);
+  EXPECT_EQ(Log.Given.at('B'), Expected);
+  EXPECT_EQ(Log.Given.at('A'), Expected);
 }
 
 TEST_F(HooksTest, HandlersMayReleaseThemselvesOrOthersDuringACall) {
@@ -138,6 +199,8 @@
   PassOneMessage();
   EXPECT_THAT(Log.Calls, ::testing::ElementsAre('B', 'A'));
   EXPECT_THAT(Exceptions(), ::testing::ElementsAre(u"hook handler failed"));
+  // A is given the same call as B, untouched by the exception.
+  EXPECT_EQ(Log.Given.at('A'), Log.Given.at('B'));
 }
 
 TEST_F(HooksTest, ReleaseRemovesAHandlerFromEveryType) {
